On a SQLite connection, an insert whose list contains a single non-null value set through AddVariant never uses the direct route. The whole row goes through a pooled query instead, even when the variant holds a plain integer or text that the direct route already takes from the typed Add functions. We want such rows to go the direct way when the variant holds a non-null text, an int, a 64-bit integer, a date-time, a Boolean, a float or a double. The stored values must stay the same, and lists with other contents must still be inserted as they are today.

sqliteInsert decides in its first loop whether a list can be bound straight to SQLite. It switches on the VType of each entry and sets held when the variant has exactly the type that this kind promises. AddVariant stores its value with the kind dbvtAuto, and the switch has no case for dbvtAuto. The entry therefore reaches the default branch, held stays false, and the function returns false for the whole list.

The kind alone causes this, not the value. A variant that holds an int is the same variant whether it comes from Add or from AddVariant, and BindInt64 could take it in both cases. The comment above AddVariant states the present rule openly: any non-null entry of this kind sends the insert to poolInsert. SetItems forwards to AddVariant, so code that assigns values that way pays the same price.

Take a list with Name set to "Anna" through Add and Age set to 42 through AddVariant. Today the first entry passes, parameters becomes 1 and textUnits becomes 4. The second entry has the kind dbvtAuto, so held is false and the function returns false. One loosely typed number has taken a two-column row off the direct route.

With the new check, the second entry is classified by what its variant holds. An int gives dbvtInt32, its Idx of 1 equals parameters, and the loop ends with parameters at 2 and textUnits still at 4. If the statement is ready, the second loop then binds 42 as an integer at SQLite position 2, exactly as it would after Add with an int.

The tempting alternative is to let AddVariant choose the precise kind when it stores the value. I decide against it because VType is public and is probably read in other places, such as the debug text of the list and the binding for updates. An int from AddVariant would then start to look like a declared Int32 there, and a date-time could fall under a different rule for NULL. The entry should keep saying that it is a free variant, and only the direct route needs a finer answer.

So I put the decision into a small file-local function, directKind, which returns the kind under which an entry is bound directly. A NULL entry gives dbvtNull. A typed entry gives its own kind if the variant holds the matching type. A free variant gives the kind that belongs to the held type. In every other case the result is dbvtAuto, which here means that no direct form exists.

For typed entries this has to be the same test as before. A dbvtInt32 entry that holds a 64-bit integer is refused today, because held requires QMetaType::Int. In directKind the held type gives dbvtInt64, which differs from the entry's VType, so the result is dbvtAuto and the list is refused again. A blob or memo entry usually holds a QString, but its kind is not dbvtText, so it is turned down as well.

The order of the checks also matters for NULL entries. They are written into the SQL as text, so they must be skipped before the position check and must not advance parameters. The new loop records their kind and then continues, which leaves the count unchanged. In the second loop dbvtNull has no case of its own and reaches the default branch, so nothing is bound for it.

A null QString inside a free variant needs separate treatment. Add turns a null text into an empty one before storing it, but AddVariant passes the variant on as it comes. I do not want to assume that BindText and the pooled query write the same thing for such a value. directKind therefore returns dbvtAuto for it, and the pool path keeps deciding. An empty text that is not null is an ordinary text and goes the direct way.

The other types in the list are safe to take. The header describes AssignVariant, which is probably what the pool path uses for free variants, as taking data type and value from the variant as it is, without NULL rules. That is also what a typed entry means on the direct route. Date-times are recognised only when the variant holds a TVarDate, so the existing conversion to the storage form applies to them unchanged. A variant with a QDateTime, an unsigned integer or a byte array stays with poolInsert. At least one caller puts a photo into a variant, and TSqliteInsertStatement has no function to bind bytes.

The second loop casts the raw data of each variant, so it has to use the same kind that the first loop approved. If it still switched on item.VType, an accepted dbvtAuto entry would reach the default branch and its parameter would stay unbound, which would be worse than the detour through the pool. I keep the kinds in a QVarLengthArray with room for 32 entries and switch on kinds[i]. That avoids classifying each value twice, and the two loops cannot disagree.

The room for texts must follow the new kind too. ReserveTexts gets the sum from the first loop, and a text from a free variant needs its UTF-16 length counted like any other. A date-time from a free variant needs the same 32 units as a typed one, because it may be written as text. Testing kind instead of VType covers both.

Three comments would become false or misleading. The one above AddVariant says that sqliteInsert takes no dbvtAuto entries, the one before the first loop describes the accepted values by what the pool path lends, and the one above put names sqliteInsert as the place of the type checks. I reword them together with the note about the casts. Callers should see no difference in stored data or in the returned ID. What changes is that these rows no longer occupy a pooled query, and that an engine error then comes from the kept insert statement, as it already does for fully typed lists.

A test should insert one row through the typed functions and one through AddVariant with the same values, for each of the seven types, and compare the columns together with SQLite's typeof. It should do this for the date-time in each time format. Further cases are a NULL between two free variants, which pins the numbering, a free variant with a byte array, and one with a null QString. The last two should store what they store today. ToDebugString should also still print a free integer without a type suffix, since the entry keeps its kind.

@@ -264,7 +264,7 @@
 }
 
 // Stores a value of a known C++ type, so unlike set it needs no test for null. The variant then
-// holds exactly T, which is what the type checks in bindInPlace and sqliteInsert rely on.
+// holds exactly T, which is what the type checks in bindInPlace and directKind rely on.
 template <typename T>
 void TDatabaseValues::put(const QString &Field, TValueType type, const T &value)
 {
@@ -313,8 +313,9 @@
     put(Field, dbvtDateTime, TVarDate { Value });
 }
 
-// A non-null entry of this kind sends the whole insert to poolInsert, since sqliteInsert takes no
-// dbvtAuto entries.
+// The entry keeps dbvtAuto as its kind. Whether sqliteInsert can take it depends on the type the
+// variant holds: a number goes straight to SQLite, while a byte array sends the whole insert to
+// poolInsert.
 void TDatabaseValues::AddVariant(const QString &Field, const QVariant &Value)
 {
     set(Field, dbvtAuto, Value);
@@ -497,6 +498,39 @@
     item.Par = parameterName(position);
 }
 
+// The kind under which sqliteInsert binds an entry: its own when the variant holds exactly the
+// type that kind promises, and for a free variant the kind that matches the type it holds.
+// dbvtAuto means that there is none and that poolInsert has to convert the value.
+TDatabaseValues::TValueType directKind(const TDatabaseValues::TValueItem &item)
+{
+    if (item.VType == TDatabaseValues::dbvtNull)
+        return TDatabaseValues::dbvtNull;
+    const int type = item.Value.typeId();
+    TDatabaseValues::TValueType held = TDatabaseValues::dbvtAuto;
+    if (type == QMetaType::QString)
+        held = TDatabaseValues::dbvtText;
+    else if (type == QMetaType::Int)
+        held = TDatabaseValues::dbvtInt32;
+    else if (type == QMetaType::LongLong)
+        held = TDatabaseValues::dbvtInt64;
+    else if (type == qMetaTypeId<TVarDate>())
+        held = TDatabaseValues::dbvtDateTime;
+    else if (type == QMetaType::Bool)
+        held = TDatabaseValues::dbvtBool;
+    else if (type == QMetaType::Float)
+        held = TDatabaseValues::dbvtSingle;
+    else if (type == QMetaType::Double)
+        held = TDatabaseValues::dbvtDouble;
+    if (item.VType != TDatabaseValues::dbvtAuto)
+        return item.VType == held ? held : TDatabaseValues::dbvtAuto;
+    // AddVariant keeps a null QString as it comes, while Add makes it an empty text. What is
+    // written for it stays the decision of the pool path.
+    if (held == TDatabaseValues::dbvtText
+        && static_cast<const QString *>(item.Value.constData())->isNull())
+        return TDatabaseValues::dbvtAuto;
+    return held;
+}
+
 // Number of markers the list puts into a statement. NULL entries are written into the SQL as text
 // and have none.
 int countParameters(const TDatabaseValues &values)
@@ -664,68 +698,47 @@
     TSqliteBackend *sqlite = FConnection ? FConnection->AsSqlite() : nullptr;
     if (!sqlite || !sqlite->Connected())
         return false;
-    // Only values the pool path hands to the engine as they are held (date-times converted
-    // for the storage form) are taken here.
+    // Only values that SQLite can take without a conversion (apart from the storage form of
+    // date-times) are taken here, whether their entry is typed or a free variant.
+    QVarLengthArray<TDatabaseValues::TValueType, 32> kinds;
     int parameters = 0;
     // Sums the room for texts in UTF-16 units: two texts of 5 and 8 units and one date-time come
     // to 45.
     qsizetype textUnits = 0;
     for (int i = 0; i < Values.Count(); ++i) {
         const TDatabaseValues::TValueItem &item = Values.Item(i);
-        const int type = item.Value.typeId();
-        bool held = false;
-        switch (item.VType) {
-        case TDatabaseValues::dbvtNull:
-            // A NULL is part of the SQL text, so it must not advance the parameter count.
+        const TDatabaseValues::TValueType kind = directKind(item);
+        kinds.append(kind);
+        // A NULL is part of the SQL text, so it must not advance the parameter count.
+        if (kind == TDatabaseValues::dbvtNull)
             continue;
-        case TDatabaseValues::dbvtText:
-            held = type == QMetaType::QString;
-            // The raw data may be read as a QString only once the type is known to match.
-            if (held)
-                textUnits += static_cast<const QString *>(item.Value.constData())->size();
-            break;
-        case TDatabaseValues::dbvtInt32:
-            held = type == QMetaType::Int;
-            break;
-        case TDatabaseValues::dbvtInt64:
-            held = type == QMetaType::LongLong;
-            break;
-        case TDatabaseValues::dbvtDateTime:
-            held = type == qMetaTypeId<TVarDate>();
+        // Positions have to run 0, 1, 2 in list order. An entry without a direct form, or one
+        // with a different number, turns the whole list down.
+        if (kind == TDatabaseValues::dbvtAuto || item.Idx != parameters)
+            return false;
+        if (kind == TDatabaseValues::dbvtText) {
+            // The kind says that the variant holds a QString, so its raw data may be read as one.
+            textUnits += static_cast<const QString *>(item.Value.constData())->size();
+        } else if (kind == TDatabaseValues::dbvtDateTime) {
             // Room for "yyyy-mm-dd hh:nn:ss.zzz".
             textUnits += 32;
-            break;
-        case TDatabaseValues::dbvtBool:
-            held = type == QMetaType::Bool;
-            break;
-        case TDatabaseValues::dbvtSingle:
-            held = type == QMetaType::Float;
-            break;
-        case TDatabaseValues::dbvtDouble:
-            held = type == QMetaType::Double;
-            break;
-        default:
-            break;
-        }
-        // Positions have to run 0, 1, 2 in list order. An entry of another kind or type, or one
-        // with a different number, turns the whole list down.
-        if (!held || item.Idx != parameters)
-            return false;
+        }
         ++parameters;
     }
     TSqliteInsertStatement &insert = sqlite->InsertStatement();
     if (!insert.Ready(Statement, parameters))
         return false;
     insert.ReserveTexts(textUnits);
-    // The casts in this loop rest on the type checks of the first one. A kind admitted there needs
-    // its case here as well, or its parameter would go unbound.
+    // The casts in this loop rest on the kinds found in the first one, not on VType, which says
+    // nothing about the type in a free variant. A kind that directKind returns needs its case here
+    // as well, or its parameter would go unbound.
     for (int i = 0; i < Values.Count(); ++i) {
         const TDatabaseValues::TValueItem &item = Values.Item(i);
         const void *data = item.Value.constData();
         // SQLite counts parameters from 1, Idx from 0. For a NULL entry the number may be left
         // from an earlier statement, but the default branch does not use it.
         const int index = item.Idx + 1;
-        switch (item.VType) {
+        switch (kinds[i]) {
         case TDatabaseValues::dbvtText:
             insert.BindText(index, *static_cast<const QString *>(data));
             break;
